The parameter reader's tests cover positive numbers, strings and curve names. A component can also ask for a plain, non-negative or bounded number, a boolean, a choice, a vector of two or three numbers, a point with both coordinates in [0, 1], or a colour, and no case covers those. A mistake in any of them would reach content unnoticed. Please cover these kinds of read too: a good value is stored, an absent parameter leaves the variable as it was, a bad value is refused naming its field, and a colour given without alpha is opaque.

Apart from the curve test, the tests that check wording go through `ReadSpeedAndLabel`, whose bad values are "speed" given as 0 or "fast" and "label" given as 3. Curves have a test of their own, `ReadsTheCurveOfAnEaseByName`. `ParameterReader` offers more than that: `Number`, `NonNegativeNumber`, `NumberIn`, `Bool`, `Choice`, `Vector2`, `UnitVector2`, `Vector3` and `Color`. None of these is exercised here, so a wrong bound in `NumberIn` or a wrong index from `Choice` would pass these tests.

The contract for these reads is clear enough to test. Every read is optional and leaves the caller's default when the field is absent. `NumberIn` takes a closed range, `Choice` gives the index of the matching text, `UnitVector2` wants both coordinates in [0, 1], and `Color` takes "#RRGGBB" as opaque or "#RRGGBBAA", in either case. Each case I write should follow from one of those statements and not from a guess about the implementation.

The exact words are the one thing the contract leaves open for most of these reads. I do not want to invent a message for a bad boolean or a bad vector and pin it by accident. The reader already has a way around this: when it is constructed with `badValueWords`, every refused value is worded alike. Passing "is no good", as the existing cases do, lets me check that a value is refused and that the right field is named, without depending on any read's own sentence.

I considered adding the new parameters to `ReadSpeedAndLabel`. That would change which names count as known in the existing cases, and the function returns only a refusal, so there would still be no way to look at the stored values. A second made-up component is cleaner. `OtherKinds` holds one member for each uncovered read, and `ReadOtherKinds` fills it and returns the refusal in the same "field: words" form. It repeats the small catch block that builds this text, which I accept so that the existing helper stays as it is.

`ReadOtherKinds` ends with `RefuseUnknown()`, after all nine reads. That makes the successful case stronger than it looks. When all nine names are given and the result is empty, each read has also registered its own name as known. If `Vector3` forgot to do so, the case would report "axis: unknown parameter" instead of an empty text.

For stored values I use one JSON object with all nine parameters, and each value differs from the default in `OtherKinds`. For example, "side" given as "right" has to turn the default -1 into 1, and "loop" given as false has to replace true. "delay" is 0, which tells a non-negative read from a positive one, and "share" is 0.75, which is the upper limit of its range. "anchor" is [0, 1], so it sits on both ends of the unit range.

The absent case can share those expectations. After the full object I read "{}" into the same `values` and only then compare. If any read wrote a default of its own for a missing name, other than the value already there, it would overwrite what the first read stored and the comparison would fail. This is the same idea as the curve test, and it avoids a second list of ten expectations.

The refused values go into `OneWordingForEveryBadValueWhenGiven`, because that test is already about one wording for every bad value. Take {"share": 0.8}. In the present cases no component asks for "share", so that text could at most be refused as an unknown name, and the range is never consulted. With the new helper the range is 0.25 to 0.75, and the result has to be "share: is no good". {"share": 0.2} gives the same text from the other side, while {"share": 0.25} has to give an empty text because the lower limit belongs to the range.

For the remaining kinds I choose values that are plainly wrong: text where a number, a boolean or an array is expected, "top" where only "left" and "right" are offered, an anchor whose second coordinate is 1.5, and "red" as a colour. I leave out arrays of the wrong length, since the declarations do not spell out what happens to them. I also do not check that `values` is untouched after a refusal here, because the contract promises that only for an absent field.

Colours need some care with floating point. A channel is probably computed by dividing by 255 or multiplying by its inverse, and the rounding could differ slightly between the two. I therefore compare channels with `EXPECT_FLOAT_EQ`. The full object uses "#00ff0033", which covers lower-case digits and an alpha of 51 out of 255, that is 0.2. A separate short test reads "#0000FF" and expects an alpha of 1, where the default in `OtherKinds` is 0.5, so the opaque value must come from the read itself.

The comment at the top of the file says that the last test drives the reader directly for the names of curves. With a colour test at the end this is no longer true, so the comment has to describe the second component and mention the curve test without giving its position. The tests also name `glm::vec2`, `glm::vec3` and `glm::vec4` themselves now, so I include those headers directly and do not rely on the reader's header to bring them in.

@@ -3,8 +3,12 @@
  * which words. A helper plays the component: it asks for its parameters by name, then has the
  * unknown ones refused, and turns a thrown error into "field: words" so that the cases fit in a
  * table. The names a component asks for are the ones that count as known, so the refusal has to
- * follow the reads. The last test drives the reader directly, for the names of curves.
+ * follow the reads. A second helper plays a component with one parameter for each of the other kinds
+ * of read and hands back what was stored. The names of curves are checked on the reader directly.
  */
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +44,41 @@
     return {};
 }
 
+// What a second made-up component holds, with its defaults: one parameter
+// for each kind of read that the first one and the curves leave out.
+struct OtherKinds {
+    float Offset = 4.0f;
+    float Delay = 2.0f;
+    float Share = 0.5f;
+    bool Loop = true;
+    int Side = -1;
+    glm::vec2 Size{8.0f, 9.0f};
+    glm::vec2 Anchor{0.5f, 0.5f};
+    glm::vec3 Axis{0.0f, 1.0f, 0.0f};
+    glm::vec4 Tint{0.5f, 0.5f, 0.5f, 0.5f};
+};
+
+// Reads into `values`; the refusal, or empty when all was taken.
+std::string ReadOtherKinds(const char* parameters, OtherKinds& values) {
+    try {
+        const Json json = Json::parse(parameters);
+        Engine::ParameterReader reader(json, "is no good");
+        reader.Number("offset", values.Offset);
+        reader.NonNegativeNumber("delay", values.Delay);
+        reader.NumberIn("share", 0.25f, 0.75f, values.Share);
+        reader.Bool("loop", values.Loop);
+        reader.Choice("side", {"left", "right"}, values.Side);
+        reader.Vector2("size", values.Size);
+        reader.UnitVector2("anchor", values.Anchor);
+        reader.Vector3("axis", values.Axis);
+        reader.Color("tint", values.Tint);
+        reader.RefuseUnknown();
+    } catch (const Engine::ComponentParameterError& error) {
+        return error.Field() + ": " + error.what();
+    }
+    return {};
+}
+
 TEST(ParameterReaderTest, EveryNameAskedForIsKnownAndTheFirstOtherIsRefused) {
     struct Case {
         const char* Parameters;
@@ -66,6 +105,28 @@
     EXPECT_EQ(ReadSpeedAndLabel(R"({"label": 3})"), "label: expected a string");
     // Names are still refused as names.
     EXPECT_EQ(ReadSpeedAndLabel(R"({"lable": 3})", "Mover", "is no good"), "lable: is not a parameter of Mover");
+    // The other kinds of read use the given words too.
+    struct Case {
+        const char* Parameters;
+        const char* Refusal;
+    };
+    const Case cases[] = {
+        {R"({"offset": "far"})", "offset: is no good"},
+        {R"({"delay": -0.5})", "delay: is no good"},
+        {R"({"share": 0.2})", "share: is no good"},
+        {R"({"share": 0.25})", ""},  // a limit belongs to its range
+        {R"({"share": 0.8})", "share: is no good"},
+        {R"({"loop": "yes"})", "loop: is no good"},
+        {R"({"side": "top"})", "side: is no good"},
+        {R"({"size": "wide"})", "size: is no good"},
+        {R"({"anchor": [0.5, 1.5]})", "anchor: is no good"},
+        {R"({"axis": "up"})", "axis: is no good"},
+        {R"({"tint": "red"})", "tint: is no good"},
+    };
+    for (const Case& c : cases) {
+        OtherKinds values;
+        EXPECT_EQ(ReadOtherKinds(c.Parameters, values), c.Refusal) << c.Parameters;
+    }
 }
 
 TEST(ParameterReaderTest, ParametersMustBeAnObject) {
@@ -75,6 +136,25 @@
         // with the colon.
         EXPECT_EQ(ReadSpeedAndLabel(parameters), ": expected an object of parameters") << parameters;
     }
+}
+
+TEST(ParameterReaderTest, OtherKindsStoreWhatIsGivenAndKeepItWhenAbsent) {
+    const char* all = R"({"offset": -1.5, "delay": 0, "share": 0.75, "loop": false, "side": "right",
+                          "size": [-3, 4.5], "anchor": [0, 1], "axis": [1, -2, 3], "tint": "#00ff0033"})";
+    OtherKinds values;
+    EXPECT_EQ(ReadOtherKinds(all, values), "");
+    // Nothing is given the second time, so what the first read stored has to survive it.
+    EXPECT_EQ(ReadOtherKinds("{}", values), "");
+    EXPECT_EQ(values.Offset, -1.5f);
+    EXPECT_EQ(values.Delay, 0.0f);
+    EXPECT_EQ(values.Share, 0.75f);
+    EXPECT_FALSE(values.Loop);
+    EXPECT_EQ(values.Side, 1);
+    EXPECT_EQ(values.Size, glm::vec2(-3.0f, 4.5f));
+    EXPECT_EQ(values.Anchor, glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(values.Axis, glm::vec3(1.0f, -2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(values.Tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(values.Tint.a, 0.2f);
 }
 
 TEST(ParameterReaderTest, ReadsTheCurveOfAnEaseByName) {
@@ -103,4 +183,11 @@
     EXPECT_EQ(ease, Engine::Ease::InOutSine);
 }
 
+TEST(ParameterReaderTest, AColourWithoutAlphaIsOpaque) {
+    OtherKinds values;
+    EXPECT_EQ(ReadOtherKinds(R"({"tint": "#0000FF"})", values), "");
+    EXPECT_FLOAT_EQ(values.Tint.b, 1.0f);
+    EXPECT_FLOAT_EQ(values.Tint.a, 1.0f);
+}
+
 }  // namespace
